The three job tests that use the shell-and-two-sleepers tree each repeat the steps that put it into a job, and they do not check the same things. Two ignore whether the shell was resumed, and the test without kill on close never looks at the nested sleeper. The setup should exist once, with the same checks for all three tests, and the nested sleeper should be checked there too.

Three tests need the same situation: a shell created with CREATE_SUSPENDED, assigned to a job, resumed, and then asked for the identifiers of the processes it started. Each test spells this out, and the copies have drifted. The terminating test asserts that ResumeThread returns 1 and prints the last error when the assignment fails. The two closing tests drop the result of ResumeThread and print no error. The test without kill on close reads only the first identifier, so it says nothing about the nested sleeper, although kTree prints that one as well.

I move the sequence into a fixture member, StartTree, which takes the job and hands back three handles: the shell's process, its sleeper and the nested sleeper. The script moves in with it, because the two Named calls only make sense next to the two echo commands they read. kTree then has no other use and goes away, and its comment becomes part of the one on StartTree.

Returning a struct would read slightly better at the call, but the ASSERT macros only work in a function that returns void. Weakening them to EXPECT would let the setup go on after a failed assignment or resume. So StartTree returns void and fills references, and each test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. A shared SetUp does not fit either, since one test wants a job from KillingJob, the others want a plain one, and the terminating test starts its bystander first.

Take a ResumeThread that fails and returns 0xFFFFFFFF. At present the kill-on-close test ignores that value and goes on to Named, which probably blocks, because a shell that never runs prints no line. With StartTree the comparison with 1u fails, the test stops there, and the report names the call. In the normal case ResumeThread returns 1 and the terminating test proceeds as before: TerminateJobObject gets 7, all three waits expect WAIT_OBJECT_0, and the shell's exit code must be 7. For the test without kill on close, a platform that wrongly ended only the nested sleeper passes today, since only the sleeper and the shell are waited on. A third wait with a timeout of 0 now has to give WAIT_TIMEOUT for nested too.

The tests only need the shell's process handle after the setup, so shell becomes a plain HANDLE and the later waits use it directly. Closing it is probably still the fixture's business, as Start keeps every Shell in shells_, so the tests must not close it themselves. The order of assigning before resuming has to stay inside StartTree: jobs.h says that a process must be assigned before it starts any others if its descendants are to come with it. No test of the helper itself is needed, because the three tests exercise it directly.

@@ -122,30 +122,36 @@
     EXPECT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
     return job;
   }
+  // Starts a shell that is in `job` before it runs, so that its sleeper and the sleeper of a
+  // nested shell both belong to the job. The handles are the fixture's to close. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without the tree a test has nothing to check.
+  void StartTree(HANDLE job, HANDLE& shell, HANDLE& sleeper, HANDLE& nested) {
+    Shell& started = Start("sleep 1003 & echo $!; sh -c 'sleep 1004 & echo $!; wait' & wait", CREATE_SUSPENDED);
+    ASSERT_TRUE(AssignProcessToJobObject(job, started.pi.hProcess)) << GetLastError();
+    ASSERT_EQ(ResumeThread(started.pi.hThread), 1u);
+    shell = started.pi.hProcess;
+    sleeper = Named(started);
+    nested = Named(started);
+  }
 
   std::deque<Shell> shells_;  // a deque keeps the references Start returns valid
   std::vector<HANDLE> pinned_;
 };
-
-// A sleeper and the sleeper of a nested shell both belong to the assigned shell's job.
-const char kTree[] = "sleep 1003 & echo $!; sh -c 'sleep 1004 & echo $!; wait' & wait";
 
 TEST_F(Trees, TerminatingTheJobEndsEveryDescendantAndNothingElse) {
   Shell& bystander = Start("sleep 1005 & echo $!; wait");
   HANDLE outsider = Named(bystander);
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   ASSERT_NE(job, nullptr);
-  Shell& shell = Start(kTree, CREATE_SUSPENDED);
-  ASSERT_TRUE(AssignProcessToJobObject(job, shell.pi.hProcess)) << GetLastError();
-  ASSERT_EQ(ResumeThread(shell.pi.hThread), 1u);
-  HANDLE sleeper = Named(shell), nested = Named(shell);
+  HANDLE shell = nullptr, sleeper = nullptr, nested = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTree(job, shell, sleeper, nested));
 
   ASSERT_TRUE(TerminateJobObject(job, 7));
-  EXPECT_EQ(WaitForSingleObject(shell.pi.hProcess, kEndsWithinMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shell, kEndsWithinMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sleeper, kEndsWithinMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(nested, kEndsWithinMs), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(shell.pi.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(shell, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(WaitForSingleObject(outsider, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(bystander.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -154,30 +160,27 @@
 
 TEST_F(Trees, KillOnCloseEndsTheJobWithItsLastHandleOnly) {
   HANDLE job = KillingJob();
-  Shell& shell = Start(kTree, CREATE_SUSPENDED);
-  ASSERT_TRUE(AssignProcessToJobObject(job, shell.pi.hProcess));
-  ResumeThread(shell.pi.hThread);
-  HANDLE sleeper = Named(shell), nested = Named(shell);
+  HANDLE shell = nullptr, sleeper = nullptr, nested = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTree(job, shell, sleeper, nested));
   HANDLE second = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), &second, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
   CloseHandle(job);
   EXPECT_EQ(WaitForSingleObject(sleeper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(second);
-  EXPECT_EQ(WaitForSingleObject(shell.pi.hProcess, kEndsWithinMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(shell, kEndsWithinMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(sleeper, kEndsWithinMs), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(nested, kEndsWithinMs), WAIT_OBJECT_0);
 }
 
 TEST_F(Trees, WithoutKillOnCloseClosingTheJobLeavesItsProcesses) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  Shell& shell = Start(kTree, CREATE_SUSPENDED);
-  ASSERT_TRUE(AssignProcessToJobObject(job, shell.pi.hProcess));
-  ResumeThread(shell.pi.hThread);
-  HANDLE sleeper = Named(shell);
+  HANDLE shell = nullptr, sleeper = nullptr, nested = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartTree(job, shell, sleeper, nested));
   CloseHandle(job);
   EXPECT_EQ(WaitForSingleObject(sleeper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(WaitForSingleObject(shell.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(nested, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(shell, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(Trees, ASuspendedChildRunsItsProgramOnlyAfterResume) {
